The lock tests plant FIFOs, links, foreign files and queue tickets in the runtime directory, but the fallback directory in `/tmp` that is used when `XDG_RUNTIME_DIR` is unset gets no such treatment. That case is tried only with nothing planted. Please cover the fallback with the same obstacles: a FIFO, a link to a FIFO, a file owned by another user, a dead process's ticket and a FIFO in the queue. Also cover a FIFO there while the runtime directory is open to everyone. Queue tickets left in the fallback must not leak into later cases.

The lock has two possible homes. One is the directory named by `XDG_RUNTIME_DIR`. The other shows up in `cleanup()`, which removes a file under `/tmp/dllsat-%1/%2`, filled with the effective uid and the lock file name. That line only makes sense if the library falls back to a per-user directory in `/tmp` when the runtime directory is missing or unsuitable. The library's own code still has to be checked on this point, but the cleanup is a strong hint.

The planting functions do not follow the lock to that second home. `linkParaFifo`, `bilheteDeProcessoMorto`, `fifoNaFila` and `arquivoDeOutroUsuario` all build their path with `noDiretorioDeExecucao`, which reads `XDG_RUNTIME_DIR`. `semDiretorioDeExecucao` unsets that variable and plants nothing. The one row that removes the runtime directory therefore says nothing about what happens when something awkward is waiting in the fallback.

The promise being tested is broader than that. The test class is described as guaranteeing that nothing planted in the lock's path holds a call beyond its time limit, and it names FIFOs, links and foreign files. The fallback is one of the lock's paths, so the same expectation applies there. I can reuse the existing check, which wants the call to be answered, without making any new claim about which lock the library ends up taking.

Simply unsetting the variable and then calling the present planters would not work. With `XDG_RUNTIME_DIR` unset, `noDiretorioDeExecucao("a.lock")` gives a path relative to the working directory, so the obstacle would land somewhere the library has no reason to look. The row would pass without exercising anything. The path has to be built explicitly from the fallback directory.

I therefore want one place that knows the fallback's name. `diretorioDeReserva()` returns `/tmp/dllsat-` followed by the effective uid, and `naReserva(nome)` appends a file name to it. For uid 1000 and the name `a.lock`, the result is `/tmp/dllsat-1000/a.lock`, the same shape that `cleanup()` currently spells out by hand. Having `cleanup()` use these functions too keeps the planters and the removal from drifting apart.

The directory may not exist when a row starts, since a row can be run on its own. `criaReserva()` creates it with mode 0700, so that it is private to the user as a runtime directory normally is. It may also be there already from an earlier call, and that must not count as a failure, so the check accepts either a successful `mkdir` or a directory that exists. I do not change the permissions of an existing one, because it belongs to the user and may serve programs outside this test.

For the obstacles themselves I could copy each body and swap the path helper. That would duplicate the ticket suffixes and the `fchown` sequence, and a future change to the ticket name would have to be made twice. Instead I split the work in the way `fifoEm` already does, with a function that plants at a given path and thin planters that choose the path. The planters keep their `Planta` signature, so the table can go on storing them as before.

The ticket helpers take the path of the lock and append the suffix to it. The present code appends the suffix to the name first and then resolves the directory. Both orders give the same string: with `/run/user/1000` as the runtime directory and `a.lock` as the name, the dead ticket is `/run/user/1000/a.lock.fila.00000000000000000001.0000000001` either way. The FIFO ticket keeps its own ending, `0000000002`. The existing rows thus plant exactly what they plant today.

Under the new planters, the fallback version of the dead ticket becomes `/tmp/dllsat-1000/a.lock.fila.00000000000000000001.0000000001`, after which `semDiretorioDeExecucao` unsets the variable. The child process presumably inherits that environment, as the existing row without a runtime directory already needs. Today no row creates that file, so a library that mishandled an old ticket only in the fallback would go unnoticed.

The sixth case combines two conditions. `diretorioAberto` makes a temporary directory writable by everyone, puts a FIFO in it and points `XDG_RUNTIME_DIR` at it. If the library rejects that directory, it probably turns to the fallback, and that is a different route there from having no variable at all. Planting a FIFO in the fallback first and then calling `diretorioAberto` leaves both candidates obstructed, so the call has to get through with neither of them usable as a lock.

Cleanup matters more once tickets are planted in the fallback. At present `cleanup()` lists `.fila.*` entries only in the runtime directory, and in the fallback it removes just the lock file. A ticket that the library leaves there would stay in the queue for the following rows, which appear to share the same lock name because the name comes from `nomeDoArquivo()`. It could then influence a row that is meant to test something else, or be left behind in `/tmp` after the run.

I make the ticket loop run over both directories with the same name filter and the same `QDir::System | QDir::Files` flags. The `System` flag is needed because one of the planted tickets is a FIFO, which a listing of plain files would leave out. If the fallback directory does not exist, `entryList` returns nothing, so rows that never touch it are unaffected. I leave the directory itself in place, since removing it could interfere with another program of the same user.

Privileges need one distinction. Giving a file to another user requires root, so the row with the foreign file in the fallback has `soComoRoot` set to true, like its counterpart in the runtime directory. The other five new rows need only the current user's rights: they create files in a directory that this user owns, or change the mode of a temporary directory that the test created. They can run in an ordinary account.

What the new rows should pin down is the answer arriving, not the fate of the obstacle. The library may remove a dead ticket, ignore a FIFO or go on without any lock, and all of these fit the promise. Asserting that the planted file survives or disappears would fix an implementation choice that nothing here establishes. The shared check on the returned text is enough, because a call stuck on the lock would not return its echoed session number.

@@ -36,6 +36,24 @@
     return QDir(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))).filePath(nome);
 }
 
+// Onde a trava fica quando o diretório de execução não serve: um diretório por usuário em /tmp.
+QString diretorioDeReserva()
+{
+    return QStringLiteral("/tmp/dllsat-%1").arg(::geteuid());
+}
+
+QString naReserva(const QString &nome)
+{
+    return QDir(diretorioDeReserva()).filePath(nome);
+}
+
+// O diretório pode ter ficado de uma chamada anterior.
+void criaReserva()
+{
+    const bool criado = ::mkdir(QFile::encodeName(diretorioDeReserva()).constData(), 0700) == 0;
+    QVERIFY(criado || QDir(diretorioDeReserva()).exists());
+}
+
 void fifoEm(const QString &caminho)
 {
     QCOMPARE(::mkfifo(QFile::encodeName(caminho).constData(), 0666), 0);
@@ -51,30 +69,50 @@
     fifoEm(noDiretorioDeExecucao(nome));
 }
 
-void linkParaFifo(const QString &nome, QTemporaryDir &outro)
+void linkParaFifoEm(const QString &caminho, QTemporaryDir &outro)
 {
     fifoEm(outro.filePath(QStringLiteral("fifo")));
-    QVERIFY(QFile::link(outro.filePath(QStringLiteral("fifo")), noDiretorioDeExecucao(nome)));
+    QVERIFY(QFile::link(outro.filePath(QStringLiteral("fifo")), caminho));
 }
 
 // O bilhete de um processo que morreu esperando a vez fica na fila, destravado, e é o mais antigo.
-void bilheteDeProcessoMorto(const QString &nome, QTemporaryDir &)
-{
-    QFile bilhete(noDiretorioDeExecucao(nome + QStringLiteral(".fila.00000000000000000001.0000000001")));
+void bilheteMortoNaFilaDe(const QString &trava)
+{
+    QFile bilhete(trava + QStringLiteral(".fila.00000000000000000001.0000000001"));
     QVERIFY(bilhete.open(QIODevice::WriteOnly));
 }
 
 // Um FIFO no lugar de um bilhete: ler a fila não prende ninguém.
-void fifoNaFila(const QString &nome, QTemporaryDir &)
-{
-    fifoEm(noDiretorioDeExecucao(nome + QStringLiteral(".fila.00000000000000000001.0000000002")));
-}
-
-void arquivoDeOutroUsuario(const QString &nome, QTemporaryDir &)
-{
-    QFile arquivo(noDiretorioDeExecucao(nome));
+void fifoNaFilaDe(const QString &trava)
+{
+    fifoEm(trava + QStringLiteral(".fila.00000000000000000001.0000000002"));
+}
+
+void arquivoAlheioEm(const QString &caminho)
+{
+    QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     QCOMPARE(::fchown(arquivo.handle(), uidDeNobody(), gid_t(-1)), 0);
+}
+
+void linkParaFifo(const QString &nome, QTemporaryDir &outro)
+{
+    linkParaFifoEm(noDiretorioDeExecucao(nome), outro);
+}
+
+void bilheteDeProcessoMorto(const QString &nome, QTemporaryDir &)
+{
+    bilheteMortoNaFilaDe(noDiretorioDeExecucao(nome));
+}
+
+void fifoNaFila(const QString &nome, QTemporaryDir &)
+{
+    fifoNaFilaDe(noDiretorioDeExecucao(nome));
+}
+
+void arquivoDeOutroUsuario(const QString &nome, QTemporaryDir &)
+{
+    arquivoAlheioEm(noDiretorioDeExecucao(nome));
 }
 
 // Num diretório de execução que outros podem escrever, nada do que houver merece confiança.
@@ -95,6 +133,50 @@
 void semDiretorioDeExecucao(const QString &, QTemporaryDir &)
 {
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Os mesmos obstáculos na reserva, que é o que resta sem o diretório de execução.
+void fifoNaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    fifoEm(naReserva(nome));
+    semDiretorioDeExecucao(nome, outro);
+}
+
+void linkParaFifoNaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    linkParaFifoEm(naReserva(nome), outro);
+    semDiretorioDeExecucao(nome, outro);
+}
+
+void arquivoDeOutroUsuarioNaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    arquivoAlheioEm(naReserva(nome));
+    semDiretorioDeExecucao(nome, outro);
+}
+
+void bilheteDeProcessoMortoNaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    bilheteMortoNaFilaDe(naReserva(nome));
+    semDiretorioDeExecucao(nome, outro);
+}
+
+void fifoNaFilaDaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    fifoNaFilaDe(naReserva(nome));
+    semDiretorioDeExecucao(nome, outro);
+}
+
+// Nem o diretório de execução nem a reserva têm um arquivo que sirva de trava.
+void diretorioAbertoEFifoNaReserva(const QString &nome, QTemporaryDir &outro)
+{
+    criaReserva();
+    fifoEm(naReserva(nome));
+    diretorioAberto(nome, outro);
 }
 
 // Verdadeiro quando outro processo segura a trava do arquivo.
@@ -129,12 +211,15 @@
 
 void TesteTravaEntreProcessos::cleanup()
 {
-    const QDir execucao(QFile::decodeName(m_execucao));
-    for (const QString &bilhete : execucao.entryList({nomeDoArquivo() + QStringLiteral(".fila.*")}, QDir::System | QDir::Files))
-        QFile::remove(execucao.filePath(bilhete));
+    // A porta, e com ela o nome da trava, é a mesma em todos os casos: nenhum bilhete passa ao próximo.
+    for (const QString &caminho : {QFile::decodeName(m_execucao), diretorioDeReserva()}) {
+        const QDir diretorio(caminho);
+        for (const QString &bilhete : diretorio.entryList({nomeDoArquivo() + QStringLiteral(".fila.*")}, QDir::System | QDir::Files))
+            QFile::remove(diretorio.filePath(bilhete));
+    }
     QFile::remove(caminhoAntigo());
     QFile::remove(caminhoNovo());
-    QFile::remove(QStringLiteral("/tmp/dllsat-%1/%2").arg(::geteuid()).arg(nomeDoArquivo()));
+    QFile::remove(naReserva(nomeDoArquivo()));
     qputenv("XDG_RUNTIME_DIR", m_execucao);
 }
 
@@ -183,6 +268,12 @@
     QTest::newRow("sem diretório de execução") << quintptr(&semDiretorioDeExecucao) << false;
     QTest::newRow("bilhete de um processo morto na fila") << quintptr(&bilheteDeProcessoMorto) << false;
     QTest::newRow("FIFO na fila") << quintptr(&fifoNaFila) << false;
+    QTest::newRow("FIFO na reserva") << quintptr(&fifoNaReserva) << false;
+    QTest::newRow("link para uma FIFO na reserva") << quintptr(&linkParaFifoNaReserva) << false;
+    QTest::newRow("arquivo de outro usuário na reserva") << quintptr(&arquivoDeOutroUsuarioNaReserva) << true;
+    QTest::newRow("bilhete de um processo morto na fila da reserva") << quintptr(&bilheteDeProcessoMortoNaReserva) << false;
+    QTest::newRow("FIFO na fila da reserva") << quintptr(&fifoNaFilaDaReserva) << false;
+    QTest::newRow("diretório de execução aberto a todos e FIFO na reserva") << quintptr(&diretorioAbertoEFifoNaReserva) << false;
 }
 
 // O que estiver plantado, a chamada é atendida, com a trava ou sem ela, e nunca passa do prazo.
